When a workbook part contains malformed XML, the error gives expat's message and a line number. Workbook writers often put a whole sheet on one line, so "ligne 1" says almost nothing about where the fault lies. The message should also give the column, counted from 1, and the nearest elements still open at that point, by local name. In a very deep document a handful of them is enough. If no element is open, it should mention none. The message up to the line number must stay as it is, and so must the reasons given when a callback stops the reading.

When `XML_Parse` fails and no stop was recorded, `lire` builds its error from `XML_ErrorString` and `XML_GetCurrentLineNumber`. That is a fair description for XML laid out over many lines. Spreadsheet programs, however, commonly write a sheet part as one very long line, so the line number is 1 or 2 wherever the fault is. Someone holding a damaged workbook then learns what kind of error it is, but not where to look.

Take the input `<row><c></row>` fed as one last piece. The present code gives "XML mal formé (mismatched tag, ligne 1)". With the new code it becomes "XML mal formé (mismatched tag, ligne 1, colonne 11, dans row/c)". The column points at the name in the faulty closing tag, and the path says that `c` inside `row` was never closed, which is the information needed to repair the part.

The column costs almost nothing, because expat already offers `XML_GetCurrentColumnNumber` next to the line function. The one trap is that expat counts lines from 1 but columns from 0. Most text editors count both from 1, so I add 1 to the column and say so in a comment. Otherwise the next reader might take the addition for a mistake.

The open elements are not available from expat's public interface at the moment of the error, so the handlers have to track them. A vector of strings would work, but a single string is simpler: `sur_debut` appends a slash and the local name, and `sur_fin` cuts the string back to its last slash. A slash cannot occur in an XML name, so the cut always falls at the right place. The string keeps its buffer as it shrinks, so a sheet with many cells does not allocate for each one once the buffer is large enough.

The path needs somewhere to live that the handlers can reach. They receive the `LecteurXml` itself as user data, and `Etat` is a private type that free functions cannot name. Adding a public member to the class would expose a detail of error reporting to every user of the reader. Instead I put the owner pointer and the path in a small structure, `Suivi`, local to this source file. `Etat` holds one and its address becomes the user data. The `proprietaire` pointer moves into it, since that is now how the handlers find the reader.

This means every handler that casts the user data has to change, including `sur_doctype` and `sur_entite`. Leaving one on the old cast would compile without complaint, because the pointer is a `void*`, and would then treat a `Suivi` as a `LecteurXml`. The lifetime rule is the same in substance: `Suivi` sits in the heap-allocated state, but it stores the reader's address, so the reader must still stay where it was built. The comment in the constructor is reworded to explain that.

The order inside the handlers deserves some care. The name is appended before the `debut` callback runs and removed after the `fin` callback, so the path covers the element during both. Neither step depends on whether a callback is set, because a reader that only listens for text still needs a correct path. An empty element such as `<c/>` produces a start and an end event, so it leaves nothing behind. With a mismatched closing tag, expat fails before reporting the end, which is why `c` is still present in the example.

A message should stay readable even for absurdly nested input, so `situer` quotes at most the six innermost elements and marks an omission with "…/". Six levels are probably enough to recognise the place in a sheet. For `<a><b><c><d><e><f><g></a>`, the ending is "dans …/b/c/d/e/f/g". When the path is empty, `situer` returns an empty string. The input `abc`, fed as a last piece, therefore goes from "XML mal formé (syntax error, ligne 1)" to "XML mal formé (syntax error, ligne 1, colonne 1)", with no dangling "dans".

I leave stop reasons alone. The workbook readers call `arreter` with texts such as "trop de feuilles", which describe a limit and not a place in the XML, and `lire` still copies `raison_arret_` unchanged before it reaches the malformed case. I also considered quoting the cell reference, but this reader serves both ODS and XLSX, and the meaning of an attribute belongs to the code for each format.

A test should pin down the three inputs above with their full messages, as well as a document of exactly six open elements, which must carry no omission mark. A prefixed document should show local names only, and one with closed siblings before the fault should not list them. It is also worth splitting the mismatched example across two calls to `lire`, since the path has to survive between pieces. Finally, a callback that stops the reading should still yield its own reason, word for word.

@@ -1,8 +1,9 @@
 /*
  * Feeds an expat parser piece by piece and hands its events to the callbacks of LecteurXml. expat
  * calls plain functions, which recover the reader from the user data pointer and forward the event
- * when a callback is set. A callback that calls arreter leaves a reason behind; the current lire
- * reports it, and later ones refuse to go on.
+ * when a callback is set. They also keep the path of the open elements, so that the message for
+ * malformed XML can say where it happened. A callback that calls arreter leaves a reason behind;
+ * the current lire reports it, and later ones refuse to go on.
  */
 #include "core/fichiers/classeur_xml.h"
 
@@ -10,34 +11,63 @@
 
 namespace ionaris {
 
+namespace {
+
+// What the expat handlers receive as user data.
+struct Suivi {
+  LecteurXml* proprietaire = nullptr;
+  // Local names of the open elements, each one after a '/': "/row/c".
+  std::string chemin;
+};
+
+// An error message quotes at most this many open elements, the innermost ones.
+constexpr int elements_cites = 6;
+
+// End of an error message that names the open elements; empty outside the root element.
+std::string situer(std::string_view chemin) {
+  if (chemin.empty()) return {};
+  size_t debut = chemin.size();
+  for (int n = 0; n < elements_cites && debut > 0; ++n) debut = chemin.rfind('/', debut - 1);
+  return std::string(", dans ") + (debut > 0 ? "…/" : "") + std::string(chemin.substr(debut + 1));
+}
+
+}  // namespace
+
 struct LecteurXml::Etat {
   XML_Parser parseur = nullptr;
-  LecteurXml* proprietaire = nullptr;
+  Suivi suivi;
   bool refuse = false;
 };
 
 namespace {
 
 void XMLCALL sur_debut(void* u, const XML_Char* nom, const XML_Char** attributs) {
-  auto* e = static_cast<LecteurXml*>(u);
-  if (e->debut) e->debut(LecteurXml::local(nom), attributs);
+  auto* suivi = static_cast<Suivi*>(u);
+  auto* e = suivi->proprietaire;
+  const std::string_view nom_local = LecteurXml::local(nom);
+  // The path is kept whether or not a callback is set.
+  suivi->chemin.append("/").append(nom_local);
+  if (e->debut) e->debut(nom_local, attributs);
 }
 void XMLCALL sur_fin(void* u, const XML_Char* nom) {
-  auto* e = static_cast<LecteurXml*>(u);
+  auto* suivi = static_cast<Suivi*>(u);
+  auto* e = suivi->proprietaire;
   if (e->fin) e->fin(LecteurXml::local(nom));
+  // An XML name holds no '/', so the last one starts the element that closes.
+  suivi->chemin.erase(suivi->chemin.rfind('/'));
 }
 void XMLCALL sur_texte(void* u, const XML_Char* s, int n) {
   // The text is not ended by a null character, so the length n has to go with it.
-  auto* e = static_cast<LecteurXml*>(u);
+  auto* e = static_cast<Suivi*>(u)->proprietaire;
   if (e->texte) e->texte(std::string_view(s, static_cast<size_t>(n)));
 }
 // Workbook parts never need a DTD: refusing it closes the door to entity expansion.
 void XMLCALL sur_doctype(void* u, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  static_cast<LecteurXml*>(u)->arreter("déclaration de type de document refusée");
+  static_cast<Suivi*>(u)->proprietaire->arreter("déclaration de type de document refusée");
 }
 void XMLCALL sur_entite(void* u, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                         const XML_Char*, const XML_Char*, const XML_Char*) {
-  static_cast<LecteurXml*>(u)->arreter("entité XML refusée");
+  static_cast<Suivi*>(u)->proprietaire->arreter("entité XML refusée");
 }
 
 }  // namespace
@@ -45,9 +75,10 @@
 LecteurXml::LecteurXml() : etat_(std::make_unique<Etat>()) {
   // With '|' as separator, expat gives names as "namespace|local", the form that local() cuts.
   etat_->parseur = XML_ParserCreateNS(nullptr, '|');
-  etat_->proprietaire = this;
-  // expat keeps this address, so the reader has to stay where it was built.
-  XML_SetUserData(etat_->parseur, this);
+  etat_->suivi.proprietaire = this;
+  // expat keeps the address of suivi, which holds that of the reader: the reader has to stay where
+  // it was built.
+  XML_SetUserData(etat_->parseur, &etat_->suivi);
   XML_SetElementHandler(etat_->parseur, sur_debut, sur_fin);
   XML_SetCharacterDataHandler(etat_->parseur, sur_texte);
   XML_SetStartDoctypeDeclHandler(etat_->parseur, sur_doctype);
@@ -78,8 +109,12 @@
     return false;
   }
   if (st != XML_STATUS_OK) {
+    // A sheet is often a single long line, so the line alone says little. expat counts lines from 1
+    // but columns from 0.
     erreur = std::string("XML mal formé (") + XML_ErrorString(XML_GetErrorCode(etat_->parseur)) +
-             ", ligne " + std::to_string(XML_GetCurrentLineNumber(etat_->parseur)) + ")";
+             ", ligne " + std::to_string(XML_GetCurrentLineNumber(etat_->parseur)) +
+             ", colonne " + std::to_string(XML_GetCurrentColumnNumber(etat_->parseur) + 1) +
+             situer(etat_->suivi.chemin) + ")";
     return false;
   }
   return true;
